The write-environment tests check a failing registry write for one variable only, a middle one that has a made-up name. They say nothing about a refusal of the first or the last variable, or of PATH, which belongs in the command file but not in the registry. We need cases for each of these. They should pin the status, the command file and what ends up in the Environment key. Where a variable follows the refused one, or PATH must stay out, the tests should also show that no write is attempted.

The fault this file injects into registry writes is fixed. RefusingValue compares the value name with the literal "REFUSED" and answers kAccessDenied for that name alone, while every other name goes on to ForwardingPlatform. A test that wants a different variable to fail has no way to say so, and that is why only one position in the walk is covered today.

The existing case sets the two instance variables, then REFUSED, then AFTER. It expects DPL_E_FAIL, a whole command file, and an Environment key that holds just the two instance variables. That is a good check of a refusal in the middle. A walk that mishandled its very first or very last element could still pass it, because neither end is ever the one that fails.

PATH is the more interesting gap. It goes to the command file but is meant to stay out of the registry. Looking at the stored values can show that it is absent, but not that nobody tried to write it. If a write of PATH were attempted and its failure swallowed, the stored result would look the same. A platform that refuses exactly PATH, combined with a record of the names it was asked to set, tells those two situations apart.

I therefore make the refused name a constructor argument of RefusingValue. The alternative is one more small class per name, each with its own literal, and those classes would differ in a single string. An argument keeps the fault in one place, and each test states at the point of use which variable it refuses. I make the constructor explicit and give it no default, so no test can refuse a name without showing it.

The comparison stays an exact, case-sensitive string comparison. That matters because PATH and Path are separate variables to this library, although Windows itself ignores case in value names. If the injected fault ignored case as well, refusing PATH would also refuse Path, and a failure would no longer say which of the two was being written.

I also let the class remember the names that reach reg_set_value, and give it a query called was_offered. The name is recorded before the comparison, so a refused name counts as offered too. This lets the middle case say more than it does now: REFUSED is offered, and AFTER is not offered at all. Today the absence of AFTER from the key only implies that.

I deliberately keep that query to yes or no. dplWriteEnv probably writes other values besides the environment, such as the ones that describe the installation, so comparing the complete list of offered names would tie these tests to unrelated writes. A count would have a similar problem. Asking about one particular name is enough for every case here.

Take the name "PATH" as an example. In the present class, name == "REFUSED" is false for it, so a write of PATH would simply be forwarded and would succeed. With RefusingValue refusing("PATH"), the same write is answered with kAccessDenied, which is 5, and was_offered("PATH") becomes true. The new test expects a status of 0, expects PATH not to be offered, and expects the variable set after it to be in the registry, so an attempted write cannot hide.

For the first position I refuse the installation directory variable, which set_instance sets before the server name, and I set AFTER behind them. The expected status is DPL_E_FAIL and the command file still holds all three lines. For the registry I do not compare a listing of the Environment key, because the key may then exist without values or may not exist, and I would have to check which of the two the listing reports. value_at answers type kNone for a missing value in either situation, so reading the three names one by one avoids the question.

For the last position I set FIRST, SECOND and LAST after the instance variables and refuse LAST. Here the failure arrives when nothing is left to write, so the status is the interesting part: DPL_E_FAIL must still come back, although every earlier value is already stored. The key is expected to hold the instance variables plus FIRST=1 and SECOND=2, and the command file is expected to list LAST=3 as well.

The fourth case sets PATH, Path and AFTER and refuses Path. It shows that leaving PATH out of the registry is not applied to a name that differs only in case: Path is offered, its refusal stops the walk, and AFTER is not offered. Together with the PATH case it pins both sides of that distinction, one ending in 0 and the other in DPL_E_FAIL.

All of these cases except the first-position one need the same two leading lines, once as plain registry values and once with "set " in front for the command file. I add a small helper, instance_lines, that takes the prefix and the directory. With an empty prefix it gives exactly the text that the middle case spells out for the Environment key, so that expectation can use it without becoming weaker. Comparisons of registry listings still go through sorted, since the listing order differs between registry implementations.

I leave out two neighbouring cases. One is a second dplWriteEnv call after the refusal is gone, because what a repeated write does to an existing command file would first have to be checked in the library. The other is refusing a value of the copied security key, whose effect on the status I would also have to look up. Each of them would rest on a guess, while the four cases here follow from the order and the stop that the existing case already establishes.

On the support side the change is small. The constructor moves its string into a member, so the file needs the utility header, while std::find comes from the algorithm header, which is already included. Each test makes a RefusingValue of its own after the variables are set, as the existing case does, so the fault is in place only for the write under test and for reading its result back. Nothing in the library has to change, because these tests describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // instance.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/environment_fixture.hpp"
@@ -44,6 +45,12 @@
     return text;
 }
 
+// The two variables of set_instance() in the order they are set, each line behind `prefix`: "set "
+// for the command file, nothing for a registry listing.
+std::string instance_lines(const std::string &prefix, const std::string &dir) {
+    return prefix + "ORVANDEXDIR=" + dir + "\n" + prefix + "ORVANDEXSERVER=ol_test\n";
+}
+
 // A value as the platform reads it; type kNone when it is missing.
 platform::RegValue value_at(const std::string &path, const std::string &name) {
     auto &os = platform::current();
@@ -130,16 +137,29 @@
     EXPECT_EQ("<missing>", values_of(kInstanceKey + "\\Security\\Users"));  // no Users to seed
 }
 
-// Refuses to set one value name.
+// Refuses to set one value name, compared with regard to case, and remembers every name it was
+// asked to set.
 class RefusingValue : public InstalledPlatform {
 public:
+    explicit RefusingValue(std::string refused) : refused_(std::move(refused)) {}
+
     uint32_t reg_set_value(platform::RegKey key, const std::string &name,
                            const platform::RegValue &value) override {
-        // Only REFUSED gets an access-denied error; every other value goes on to the forwarding
-        // platform.
-        if (name == "REFUSED") return platform::err::kAccessDenied;
+        offered_.push_back(name);
+        // Only the refused name gets an access-denied error; every other value goes on to the
+        // forwarding platform.
+        if (name == refused_) return platform::err::kAccessDenied;
         return ForwardingPlatform::reg_set_value(key, name, value);
     }
+
+    // Whether anyone tried to set a value of that name, refused or not.
+    bool was_offered(const std::string &name) const {
+        return std::find(offered_.begin(), offered_.end(), name) != offered_.end();
+    }
+
+private:
+    std::string refused_;
+    std::vector<std::string> offered_;
 };
 
 TEST_F(WriteEnv, AValueThatCannotBeSetStopsTheRegistryWalk) {
@@ -147,14 +167,75 @@
     set_instance();
     set("REFUSED", "x");
     set("AFTER", "y");
-    RefusingValue refusing;
+    RefusingValue refusing("REFUSED");
     // The command file is still written whole. The registry walk stops at REFUSED, so neither it
     // nor AFTER reaches the Environment key.
     EXPECT_EQ(DPL_E_FAIL, dplWriteEnv(block));
     EXPECT_EQ("set ORVANDEXDIR=" + dir() + "\nset ORVANDEXSERVER=ol_test\nset REFUSED=x\nset AFTER=y\n",
               read_file_text(in_dir("ol_test.cmd")));
-    EXPECT_EQ(sorted("ORVANDEXDIR=" + dir() + "\nORVANDEXSERVER=ol_test\n"),
+    EXPECT_EQ(sorted(instance_lines("", dir())), sorted(values_of(kEnvironmentKey)));
+    // AFTER is not merely missing: nobody tried to set it.
+    EXPECT_TRUE(refusing.was_offered("REFUSED"));
+    EXPECT_FALSE(refusing.was_offered("AFTER"));
+}
+
+TEST_F(WriteEnv, ARefusedFirstVariableLeavesNoneInTheRegistry) {
+    open();
+    set_instance();
+    set("AFTER", "y");
+    RefusingValue refusing("ORVANDEXDIR");
+    EXPECT_EQ(DPL_E_FAIL, dplWriteEnv(block));
+    EXPECT_EQ(instance_lines("set ", dir()) + "set AFTER=y\n", read_file_text(in_dir("ol_test.cmd")));
+    // Read one by one, so that it does not matter whether the key is empty or absent.
+    for (const char *name : {"ORVANDEXDIR", "ORVANDEXSERVER", "AFTER"}) {
+        EXPECT_EQ(platform::regtype::kNone, value_at(kEnvironmentKey, name).type) << name;
+    }
+    EXPECT_FALSE(refusing.was_offered("AFTER"));
+}
+
+TEST_F(WriteEnv, ARefusedLastVariableStillFailsTheCall) {
+    open();
+    set_instance();
+    set("FIRST", "1");
+    set("SECOND", "2");
+    set("LAST", "3");
+    RefusingValue refusing("LAST");
+    // Nothing is left to write after LAST, yet its failure must reach the caller.
+    EXPECT_EQ(DPL_E_FAIL, dplWriteEnv(block));
+    EXPECT_EQ(instance_lines("set ", dir()) + "set FIRST=1\nset SECOND=2\nset LAST=3\n",
+              read_file_text(in_dir("ol_test.cmd")));
+    EXPECT_EQ(sorted(instance_lines("", dir()) + "FIRST=1\nSECOND=2\n"),
               sorted(values_of(kEnvironmentKey)));
+}
+
+TEST_F(WriteEnv, PathIsNotOfferedToTheRegistry) {
+    open();
+    set_instance();
+    set("PATH", "C:\\bin;%PATH%");
+    set("AFTER", "y");
+    RefusingValue refusing("PATH");
+    // The refusal has no effect, because PATH goes to the command file alone.
+    EXPECT_EQ(0, dplWriteEnv(block));
+    EXPECT_FALSE(refusing.was_offered("PATH"));
+    EXPECT_EQ(instance_lines("set ", dir()) + "set PATH=C:\\bin;%PATH%\nset AFTER=y\n",
+              read_file_text(in_dir("ol_test.cmd")));
+    EXPECT_EQ(sorted(instance_lines("", dir()) + "AFTER=y\n"), sorted(values_of(kEnvironmentKey)));
+}
+
+TEST_F(WriteEnv, PathInAnotherCaseCanStopTheRegistryWalk) {
+    open();
+    set_instance();
+    set("PATH", "C:\\bin;%PATH%");
+    set("Path", "odd");
+    set("AFTER", "y");
+    RefusingValue refusing("Path");
+    // Path is a variable like any other, so its refusal counts.
+    EXPECT_EQ(DPL_E_FAIL, dplWriteEnv(block));
+    EXPECT_TRUE(refusing.was_offered("Path"));
+    EXPECT_FALSE(refusing.was_offered("AFTER"));
+    EXPECT_EQ(instance_lines("set ", dir()) + "set PATH=C:\\bin;%PATH%\nset Path=odd\nset AFTER=y\n",
+              read_file_text(in_dir("ol_test.cmd")));
+    EXPECT_EQ(sorted(instance_lines("", dir())), sorted(values_of(kEnvironmentKey)));
 }
 
 TEST_F(WriteEnv, ProfilesOfEveryShell) {
